window_load sums up the run in one line of figures per part, so nobody can see at which second a stall came or how fast the show recovered once the load ended. Add an option, `window_load --timeline FILE SHOW_DIR [FROM UNTIL]`, that also writes the windowed show to FILE second by second, tab-separated under a heading line: frame callbacks, draws, longest wait between draws, underruns, least sound queued, and row lateness. A FILE that cannot be opened must stop the program before the show plays, and a failed write must show in the exit status. Without the option, everything stays as it is.

The printed table has one line per part: its headings are part, seconds, frames/s, drawn, max wait, underruns and the row lateness. That answers whether the stretch under load was worse than the rest. It does not answer where inside the stretch the trouble lay. One long stall and a steady trickle of short ones can give similar figures for a part, and the part after the load hides whether the show recovered at once or took many seconds.

The data for a finer view is already in memory when the run ends. `Recording` keeps the machine time of every callback, draw and row, and each `Callback` carries the underrun count and the smoothed queue fill at that moment. So nothing new has to be measured while the show plays. That matters in a benchmark, because extra work during the run would disturb what is being measured. The whole feature can be computed after the show has ended.

One alternative is to let the person pass more boundaries than `FROM` and `UNTIL` and print more parts. That still means guessing in advance where the interesting moment is, and a show of a few minutes would fill the terminal. A file with one line per second can be plotted or searched afterwards. One second is fine enough to locate a stall and still holds some seventy frames at the VGA's rate, so the counts in it mean something.

The option goes in front of `SHOW_DIR` and is taken off before the existing argument count is checked. The present check accepts an `argc` of 2 or 4, and it can stay word for word if `argc` and `argv` are first moved past the option and its value. The script that runs the benchmark passes only the positional arguments, so its calls go through the same lines with the same values. The usage text has to name the option.

The argument edge cases work out without special code. For `window_load --timeline out.tsv`, `argc` is 3 and becomes 1, so the usage line appears and the program returns 2. For `window_load --timeline` alone, `argc` is 2 and becomes 0, while the path is `argv[argc]`, which the language guarantees to be null. That case also ends at the usage line. Today the same command takes `--timeline` for the show's folder, which nobody can have meant.

For the file I use `host::OutputFile`, because the program already has it for outputs that appear whole or not at all. An ordinary target is staged under a temporary name and renamed at `commit()`, so a run that ends early leaves an older timeline untouched. Opening it with `std::fopen` would truncate that older file straight away. `OutputFile` also supplies the reason for a failure as text. It is probably linked into this benchmark already through the window host's trace, but the build should confirm that.

The file is opened before the virtual-time reference run, which is the earliest point where it makes sense. The show in the window takes its full length in real time, and it would be a pity to learn only at the end that the folder does not exist. If there is no display and the program returns 3, the destructor of `OutputFile` abandons the staged file, so nothing is left behind.

Row lateness must mean the same in both outputs. Today the expression sits inside `Report`: the difference between the live and the reference time of row i, less the same difference for the first row, in milliseconds. I move it into a small function, `RowLate`, that both call. Suppose the first row comes at 0.120 s live and 0.100 s in the reference, and a later one at 25.470 s and 25.400 s. The present expression gives 70 ms less 20 ms, so 50 ms, and `RowLate` gives the same 50 ms. The timeline then places that row in second 25.

The wait between draws needs more care, because a wait can cross the boundary between two seconds. If I looked only at draws within the same second, a stall longer than a second would vanish from the file. So I count each wait in the second where it ends. Take draws at 22.950, 25.100 and 25.115 s. Seconds 23 and 24 then show 0 draws and a dash for the wait, while second 25 shows 2 draws and a longest wait of 2150.0 ms.

Underruns are a running count, so each second gets the differences between neighbouring callbacks, booked where the later callback falls. If a callback at 3.995 s saw 4 and the next one at 4.009 s saw 6, second 4 gets 2. Taking the last count less the first within each second would lose those 2. The first callback only sets the starting value, so the column adds up to the last callback's count less the first's. That gives a simple check of the file against the whole run.

Some seconds have nothing to report in a column. With no callback there is no queue figure, with no completed wait there is no longest wait, and with no row there is no lateness. A zero would be wrong there, because zero is a good value for lateness and an alarming one for the queue. I write a dash, and the counts themselves stay 0. Rows past the end of the reference have nothing to be compared with, so they are left out, under the same index condition that `Report` uses.

The number of lines is the show's end rounded up to whole seconds, and at least one. A show that ends at 90.3 s gets 91 lines, the last of which covers only 0.3 s, so its counts are naturally low. A show that ends at exactly 90 s gets 90. An event at exactly that final moment would index one past the end, so the index is clamped to the last second. The queue figure is turned from frames into milliseconds with `g_rate`, which should hold the device's real rate by the time the report is printed, so the timeline is built after the report.

Writing comes last, just before the program returns, so that the report is on the screen whatever happens to the file. Since `OutputFile` takes "-" as standard output, I flush `stdout` first so that the report precedes the timeline there. If the write or the commit fails, the reason goes to standard error and the program returns 1, which is distinct from the 2 for wrong usage. The show's own exit status is still only printed, as it is now.

A check should pin down a few things: the stall across several seconds, the underrun step at a boundary, and a second without rows. On a real run the frames column must add up to the number of callbacks recorded, and the draws column to the number of draws. Running the program without the option should give the same table as before, since `Report` changes only in where its lateness expression is written. Wrong usage should still return 2.

@@ -2,7 +2,12 @@
 // the same show in virtual time. bench/window-load runs it with the host idle and with
 // every core it may use busy for a stretch of the show; see there.
 //
-//   window_load SHOW_DIR [FROM UNTIL]
+//   window_load [--timeline FILE] SHOW_DIR [FROM UNTIL]
+//
+// --timeline also writes the show in the window to FILE second by second, tab-separated
+// under a line of headings: frame callbacks, draws, the longest wait between two draws (in
+// the second it ends in), underruns, the least sound queued and how late the rows come; "-"
+// where a second has nothing to measure.
 //
 // FROM and UNTIL (seconds since the start) split the report into before, during and after.
 // For each part: frame callbacks per second (the show's clocks), the share of them drawn,
@@ -14,12 +19,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "host/files/output_file.h"
 #include "host/run/run_show.h"
 #include "host/window/clock.h"
 #include "host/window/window_host.h"
@@ -89,6 +96,71 @@
   double from, until;
 };
 
+// How late row i came against the virtual-time run, in ms, both counted from the first row.
+double RowLate(const Recording& live, const Recording& ref, std::size_t i) {
+  return 1000 * (live.rows[i] - ref.rows[i] - (live.rows[0] - ref.rows[0]));
+}
+
+// One second of the show in the window.
+struct Second {
+  int callbacks = 0, draws = 0;
+  double maxWait = 0;  // seconds, of the waits between draws that ended in it
+  std::uint64_t underruns = 0;
+  double leastFill = 1e9;    // frames
+  std::vector<double> late;  // ms, of the rows that came in it
+};
+
+// The last second may be a short one.
+std::vector<Second> BySecond(const Recording& live, const Recording& ref) {
+  std::vector<Second> seconds(std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(live.end))));
+  const auto in = [&](double at) -> Second& {
+    return seconds[std::min(static_cast<std::size_t>(at), seconds.size() - 1)];
+  };
+  for (std::size_t i = 0; i < live.callbacks.size(); ++i) {
+    const Callback& c = live.callbacks[i];
+    Second& s = in(c.at);
+    ++s.callbacks;
+    s.leastFill = std::min(s.leastFill, c.fill);
+    if (i > 0) s.underruns += c.underruns - live.callbacks[i - 1].underruns;
+  }
+  for (std::size_t i = 0; i < live.draws.size(); ++i) {
+    Second& s = in(live.draws[i]);
+    ++s.draws;
+    if (i > 0) s.maxWait = std::max(s.maxWait, live.draws[i] - live.draws[i - 1]);
+  }
+  for (std::size_t i = 0; i < live.rows.size() && i < ref.rows.size(); ++i)
+    in(live.rows[i]).late.push_back(RowLate(live, ref, i));
+  for (Second& s : seconds) std::sort(s.late.begin(), s.late.end());
+  return seconds;
+}
+
+// The text of the --timeline file.
+std::string Timeline(const Recording& live, const Recording& ref) {
+  const auto ms = [](bool any, double value) -> std::string {
+    if (!any) return "\t-";
+    char field[32];
+    std::snprintf(field, sizeof field, "\t%.1f", value);
+    return field;
+  };
+  std::string text =
+      "second\tframes\tdraws\tmax_wait_ms\tunderruns\tleast_queued_ms\t"
+      "late_min_ms\tlate_med_ms\tlate_max_ms\n";
+  const std::vector<Second> seconds = BySecond(live, ref);
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    const Second& s = seconds[i];
+    const bool rows = !s.late.empty();
+    text += std::to_string(i) + "\t" + std::to_string(s.callbacks) + "\t" + std::to_string(s.draws);
+    text += ms(s.maxWait > 0, 1000 * s.maxWait);
+    text += "\t" + std::to_string(s.underruns);
+    text += ms(s.callbacks > 0, 1000 * s.leastFill / g_rate);
+    text += ms(rows, rows ? s.late.front() : 0);
+    text += ms(rows, rows ? s.late[s.late.size() / 2] : 0);
+    text += ms(rows, rows ? s.late.back() : 0);
+    text += "\n";
+  }
+  return text;
+}
+
 void Report(const Recording& live, const Recording& ref, const std::vector<Part>& parts) {
   std::printf("%-7s %9s %9s %8s %9s %10s %26s\n", "part", "seconds", "frames/s", "drawn", "max wait", "underruns",
               "rows late (min/med/max ms)");
@@ -113,7 +185,7 @@
     std::vector<double> late;
     for (std::size_t i = 0; i < live.rows.size() && i < ref.rows.size(); ++i)
       if (live.rows[i] >= p.from && live.rows[i] < p.until)
-        late.push_back(1000 * (live.rows[i] - ref.rows[i] - (live.rows[0] - ref.rows[0])));
+        late.push_back(RowLate(live, ref, i));
     std::sort(late.begin(), late.end());
     const double span = std::min(p.until, live.end) - p.from;
     char rows[64] = "-";
@@ -153,12 +225,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* timelinePath = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--timeline") == 0) {
+    timelinePath = argv[2];  // null when nothing follows: then the count below is wrong too
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: window_load SHOW_DIR [FROM UNTIL]\n");
+    std::fprintf(stderr, "usage: window_load [--timeline FILE] SHOW_DIR [FROM UNTIL]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const double from = argc == 4 ? std::atof(argv[2]) : 1e9, until = argc == 4 ? std::atof(argv[3]) : 1e9;
+
+  // Opened now, so that a file that cannot be had is known before the show plays.
+  host::OutputFile timeline;
+  if (timelinePath) {
+    const std::string why = timeline.open(timelinePath);
+    if (!why.empty()) {
+      std::fprintf(stderr, "window_load: %s\n", why.c_str());
+      return 1;
+    }
+  }
 
   Recording ref = Reference(dir);
 
@@ -185,5 +273,14 @@
   Report(live, ref, {{"before", 0, from}, {"during", from, until}, {"after", until, 1e9}, {"all", 0, 1e9}});
   std::printf("host clock: %.3f s from the start of the run to its end\n", wallSeconds);
   std::printf("exit status %d%s\n", result.exitCode, result.stopped ? ", forced" : "");
+  if (timelinePath) {
+    std::fflush(stdout);  // the report first, should the timeline go there too
+    const std::string text = Timeline(live, ref);
+    const std::string why = timeline.write(text.data(), text.size()) ? timeline.commit() : timeline.writeError();
+    if (!why.empty()) {
+      std::fprintf(stderr, "window_load: %s\n", why.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
